FrameShrinker only accepts 8-bit planar YUV 4:2:0 pictures, so a 10-bit YUV 4:2:0 picture is refused and the scaler has to take it from full size down to a tile in one step. Those are often the large pictures for which halving first saves the most. Please make 10-bit planar 4:2:0 in native byte order halvable, under the same minimum size and with the same 2×2 rounded mean, and keep the result 10-bit. The halved picture, whatever its depth, should also carry the source's colour primaries and transfer characteristic. Sample values for 8-bit pictures must not change.

`canHalve` accepts two formats, `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`, with a width and height of at least 4. A decoded 10-bit 4:2:0 picture has the same three planes and the same chroma subsampling, but its format is `AV_PIX_FMT_YUV420P10`, so the check returns false. `FrameConverter` asks `canHalve` before it uses the shrinker, so such a picture probably goes to the scaler at full size. That is the expensive path this class is meant to avoid.

Adding the format to the check alone would produce garbage, because the arithmetic works on bytes. In 10-bit 4:2:0 each sample occupies 16 bits. On a little-endian machine a block of four samples of 1023 has rows made of the bytes 255, 3, 255, 3. The present `pairSum` would read the first two bytes of a row as a pair and return 258, which is the sum of the two halves of one sample. The first output byte would then be (258 + 258 + 2) >> 2, which is 129. With 16-bit samples each pair sums to 2046, and (2046 + 2046 + 2) >> 2 gives 1023, as it should.

I therefore make the sample type a template parameter of `halvePlane` and give `pairSum` an overload for `uint16_t`. The overload copies the pair into a `uint32_t` and splits it by mask and shift, so it is independent of byte order in the same way as the 8-bit one and should vectorise just as well. The alternative is a second plane function for wide samples, but that would duplicate the handling of odd edges and the rounding, and the two copies could drift apart. Converting to 8 bits while halving is another option, but it would discard precision before the scaler sees the picture and would change the format that the caller gets back.

The point that needs care is the stride. FFmpeg gives `linesize` in bytes for any depth, while widths count samples. The row addresses therefore have to be computed on `uint8_t` pointers, and only the finished row pointer is cast to the sample type. Casting first and then adding the stride would skip two rows' worth of bytes for each row. The value `pairs` comes from `sourceWidth / 2` and counts samples, so it is right for both types. The casts rely on rows aligned to two bytes, which holds for FFmpeg's 16-bit planar frames.

The rounding stays the same for both depths. The largest 10-bit block sum is 4092, far inside an `int`, and the mean never exceeds the largest input. For 10-bit samples 400 and 402 above 404 and 407, the present code returns null, while the new code gives (802 + 811 + 2) >> 2, which is 403. An unpaired last column with 400 above 403 gives (400 + 403 + 1) >> 1, which is 402. An 8-bit block of 10, 11, 12 and 14 gives 12 before and after.

With two sample types, `halve` would need the luma call and the chroma loop once for each type. I move them into a small `halvePlanes` template that covers all three planes and rounds the chroma sizes up as today, so `halve` only has to pick the type from the format.

At present `halve` copies `color_range` and `colorspace`, but neither the primaries nor the transfer characteristic. That matters more once 10-bit pictures come through, since many of them use a wide gamut or an HDR transfer, and a halved picture without those fields describes itself less completely than its source. I copy both fields on each call, for 8-bit pictures too, so that a reused frame cannot keep the values of an earlier picture.

Tests should build a 10-bit frame with values above 255 in all three planes and check the exact means, including rows beyond the first, which would expose a stride mistake. A width of 6 is useful: its chroma planes are 3 samples wide and shrink to 2, which exercises the unpaired column. I would also check that the result's format is still `AV_PIX_FMT_YUV420P10`, that the primaries and transfer characteristic match the source, and that a 10-bit picture narrower than 4 is still refused. The existing 8-bit expectations should hold as they are. One existing test expects a frame to be refused, so I still have to check that its frame isn't a 10-bit one.

@@ -16,19 +16,43 @@
     return (word & 0xff) + (word >> 8);
 }
 
+// The same for samples deeper than 8 bits, which take 16 bits each: a pair is one 32-bit word.
+int pairSum(const uint16_t* pair)
+{
+    uint32_t word;
+    std::memcpy(&word, pair, sizeof word);
+    return int((word & 0xffff) + (word >> 16));
+}
+
 // An odd last column or row of the source stands alone (it is repeated into its pair).
+// Widths count samples, strides count bytes.
+template <typename Sample>
 void halvePlane(const uint8_t* source, int sourceStride, int sourceWidth, int sourceHeight,
     uint8_t* target, int targetStride, int width, int height)
 {
     const int pairs = std::min(width, sourceWidth / 2);
     for (int y = 0; y < height; ++y) {
-        const uint8_t* top = source + ptrdiff_t(2 * y) * sourceStride;
-        const uint8_t* bottom = 2 * y + 1 < sourceHeight ? top + sourceStride : top;
-        uint8_t* out = target + ptrdiff_t(y) * targetStride;
+        const uint8_t* topRow = source + ptrdiff_t(2 * y) * sourceStride;
+        const uint8_t* bottomRow = 2 * y + 1 < sourceHeight ? topRow + sourceStride : topRow;
+        const auto* top = reinterpret_cast<const Sample*>(topRow);
+        const auto* bottom = reinterpret_cast<const Sample*>(bottomRow);
+        auto* out = reinterpret_cast<Sample*>(target + ptrdiff_t(y) * targetStride);
         for (int x = 0; x < pairs; ++x)
-            out[x] = uint8_t((pairSum(top + 2 * x) + pairSum(bottom + 2 * x) + 2) >> 2);
+            out[x] = Sample((pairSum(top + 2 * x) + pairSum(bottom + 2 * x) + 2) >> 2);
         for (int x = pairs; x < width; ++x)
-            out[x] = uint8_t((top[2 * x] + bottom[2 * x] + 1) >> 1);
+            out[x] = Sample((top[2 * x] + bottom[2 * x] + 1) >> 1);
+    }
+}
+
+// The luma plane at full size, then the two chroma planes at half of it, rounded up.
+template <typename Sample>
+void halvePlanes(const AVFrame* source, AVFrame* target)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        const auto size = [plane](int luma) { return plane == 0 ? luma : (luma + 1) / 2; };
+        halvePlane<Sample>(source->data[plane], source->linesize[plane], size(source->width),
+            size(source->height), target->data[plane], target->linesize[plane],
+            size(target->width), size(target->height));
     }
 }
 
@@ -37,8 +61,9 @@
 bool FrameShrinker::canHalve(const AVFrame* frame)
 {
     const auto format = AVPixelFormat(frame->format);
-    return (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P) && frame->width >= 4
-        && frame->height >= 4;
+    const bool supported = format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P
+        || format == AV_PIX_FMT_YUV420P10;
+    return supported && frame->width >= 4 && frame->height >= 4;
 }
 
 const AVFrame* FrameShrinker::halve(const AVFrame* frame)
@@ -60,12 +85,11 @@
     }
     m_half->color_range = frame->color_range;
     m_half->colorspace = frame->colorspace;
-    halvePlane(frame->data[0], frame->linesize[0], frame->width, frame->height, m_half->data[0],
-        m_half->linesize[0], width, height);
-    const auto chroma = [](int luma) { return (luma + 1) / 2; };
-    for (int plane = 1; plane < 3; ++plane)
-        halvePlane(frame->data[plane], frame->linesize[plane], chroma(frame->width),
-            chroma(frame->height), m_half->data[plane], m_half->linesize[plane], chroma(width),
-            chroma(height));
+    m_half->color_primaries = frame->color_primaries;
+    m_half->color_trc = frame->color_trc;
+    if (frame->format == AV_PIX_FMT_YUV420P10)
+        halvePlanes<uint16_t>(frame, m_half.get());
+    else
+        halvePlanes<uint8_t>(frame, m_half.get());
     return m_half.get();
 }
